The Cocoa helper tests leave gaps around the state behind the static calls. The pasteboard's change count is checked only after whole copies, not when data joins the present contents or when the program publishes. A nil receiver is tried without first making sure that the real count differs from zero. The pool timer is not checked before Initialize or when started again after Shutdown, a repeated Initialize is only checked for leaving some timer, and a failed assertion can leave that timer to later tests. Please cover these cases and keep the timer from outliving its test.

The helpers here are static calls over state that outlives a single test: the installed pasteboard, which answers `changeCount`, and the autorelease timer that `Initialize` makes. The present checks touch both, but they stay on the simplest path. Since the general pasteboard's change count is how the program learns that the clipboard has new contents, the cases where the count must not move matter as much as the ones where it must.

The change count is currently read through a lambda inside `GeneralPasteboardChangeCountThroughMessages`. That test provides the same contents twice and expects 2. This shows that the count follows writes, but it says nothing about data added to contents that are already there, and nothing about a publish by the program itself. A stand-in that moved the count in `addData`, or that forgot to move it in `publish`, would satisfy these lines.

The contract for both cases is already written down in the pasteboard headers. `addData` on the double plays an owner adding more data after the copy, and the count stays. `publish` moves the count when it publishes something, while contents with nothing in them publish nothing, give false and leave the count alone. So I only need to state these rules as checks made through the message path, and no program behaviour has to change.

Several tests now need the same two messages, so the lambda becomes a function, `messagedChangeCount`, in an unnamed namespace. It keeps the `EXPECT_NE(board, 0)` check, so every reading still verifies that `generalPasteboard` answered with something. Reading `guard->pasteboard->changeCount()` directly would be shorter, but it would bypass `ClassRef`, `Selector` and `SendMessage`, and those are the calls under test here.

For added data, the test provides an "XMSS" item and keeps the count it reads as `afterCopy`. Since the existing test gets 2 from two calls of `provide`, that value is probably 1, but I only require that it is not 0. Then it adds a "PDF " item, confirms with `hasData` that the item arrived, and expects the messages to answer `afterCopy` again. Without the `hasData` check, an `addData` that did nothing would pass unnoticed.

For publishing, the test reads the count first and publishes an empty `PasteboardContents`. It expects false and an unchanged count. After that it publishes a text and expects true and a count different from the first reading. I compare with `EXPECT_NE` rather than asking for a step of exactly one, because the pasteboard's description says that only changes of the number mean anything.

The nil check has a quieter weakness. `SendMessage(0, ...)` with `changeCount` is expected to answer 0, but a fresh pasteboard also answers 0. If the nil receiver were wrongly served by the general pasteboard, the present line could not tell the difference as long as that pasteboard had not changed. With a double installed and one text provided, `messagedChangeCount()` is first shown to be nonzero, and then the nil message must still give 0. Now the zero can come from the nil receiver alone.

The timer test has a different problem. It calls `Initialize` first and reaches `Shutdown` near its end, with `ASSERT_NE(timer, nullptr)` in between. A failed `ASSERT_` leaves the test body at once, so `Shutdown` is skipped and whatever timer exists stays in the static state. The test also never looks at the state before `Initialize`, where `AutoreleasePool` is documented to be null.

A small scope object, `PoolTimerScope`, calls `Shutdown` in its constructor and its destructor. The constructor makes the null check before `Initialize` independent of what ran earlier, and the destructor runs on an early return too. A gtest fixture would do the same, but it would need a class of its own as the suite name, because `Cocoa` is already a namespace. The tests would then move out of the `Cocoa` suite, and a run filtered by that name would miss them. The scope object also matches the way the pasteboard double is held by a guard. It relies on `Shutdown` being harmless when there is no timer, which its role of letting tests start over strongly suggests.

After the second `Initialize`, the present code checks only that the pointer is not null. A timer with the wrong period, with mode `Off` or without a pool would get through. I read the pointer again, because the header says that `Initialize` recreates the timer and the old pointer may therefore dangle. The same period of 3600000, the mode `Multiple` and a pool with a nonzero `ObjCRef` are then required of the timer that is left. I do not compare the old and new timer addresses, since an allocator may hand out the same address twice.

The explicit `Shutdown` and its null check stay, because they test the call itself and not just cleanup. Following them with another `Initialize` shows that clearing the timer is not final: `AutoreleasePool` has to go from null to a timer again. That last timer would leak into later tests if the scope did not drop it at the closing brace.

I leave out `isActive` and `remainingTime` on the timer. Both probably depend on a running Qt event dispatcher, and whether the test executable sets one up would still have to be checked. Period, mode and pool are plain state, so they describe what `Initialize` leaves without depending on the event loop.

@@ -1,5 +1,5 @@
 // The Cocoa helpers over the run-time stand-in: lookups, raw messages, the pasteboard's change
-// count through them, and the hourly autorelease pool.
+// count through them, and the hourly autorelease pool from Initialize to Shutdown.
 #include "platform/Cocoa.h"
 #include "platform/CocoaUnregisteredClassException.h"
 #include "platform/CocoaUnregisteredSelectorException.h"
@@ -15,6 +15,26 @@
 // exception carrying a readable message. Pasteboard messages reach the double that a test has
 // installed. The pool timer is shared state behind static calls: Initialize sets it up and
 // Shutdown clears it.
+
+namespace {
+
+// The general pasteboard's change count, read by messages alone.
+qint64 messagedChangeCount()
+{
+    const qint64 board = Cocoa::SendMessage(Cocoa::ClassRef(QStringLiteral("NSPasteboard")),
+                                            Cocoa::Selector(QStringLiteral("generalPasteboard")));
+    EXPECT_NE(board, 0);
+    return Cocoa::SendMessage(board, Cocoa::Selector(QStringLiteral("changeCount")));
+}
+
+// Clears the pool timer at both ends of a test, also when a failed assertion leaves it early.
+struct PoolTimerScope {
+    PoolTimerScope() { Cocoa::Shutdown(); }
+    ~PoolTimerScope() { Cocoa::Shutdown(); }
+};
+
+} // namespace
+
 TEST(Cocoa, UnknownClassRaisesWithItsMessage)
 {
     try {
@@ -44,6 +64,12 @@
 
 TEST(Cocoa, MessagesToNilAndUnknownMessagesAnswerZero)
 {
+    // The real count is moved off 0 first, so that the 0 below can only come from the nil receiver.
+    auto guard = PasteboardDouble::installNew();
+    PasteboardContents contents;
+    contents.setText(QStringLiteral("text"));
+    guard->pasteboard->provide(contents);
+    EXPECT_NE(messagedChangeCount(), 0);
     EXPECT_EQ(Cocoa::SendMessage(0, Cocoa::Selector(QStringLiteral("changeCount"))), 0);
     EXPECT_EQ(Cocoa::SendMessage(Cocoa::ClassRef(QStringLiteral("NSPasteboard")), Cocoa::Selector(QStringLiteral("count"))), 0);
 }
@@ -53,20 +79,40 @@
     // The guard is held to the end of the test, because the messages below have to reach this
     // double.
     auto guard = PasteboardDouble::installNew();
-    const auto changeCount = [] {
-        const qint64 board = Cocoa::SendMessage(Cocoa::ClassRef(QStringLiteral("NSPasteboard")),
-                                                Cocoa::Selector(QStringLiteral("generalPasteboard")));
-        EXPECT_NE(board, 0);
-        return Cocoa::SendMessage(board, Cocoa::Selector(QStringLiteral("changeCount")));
-    };
-    EXPECT_EQ(changeCount(), 0);
+    EXPECT_EQ(messagedChangeCount(), 0);
     PasteboardContents contents;
     contents.addData(QStringLiteral("XMSS"), "<x/>");
     guard->pasteboard->provide(contents);
     guard->pasteboard->provide(contents);
     // The same contents provided twice count twice, from 0 to 2: the count follows writes, not
     // differences in content.
-    EXPECT_EQ(changeCount(), 2);
+    EXPECT_EQ(messagedChangeCount(), 2);
+}
+
+TEST(Cocoa, ChangeCountStaysWhenDataJoinsThePresentContents)
+{
+    auto guard = PasteboardDouble::installNew();
+    PasteboardContents contents;
+    contents.addData(QStringLiteral("XMSS"), "<x/>");
+    guard->pasteboard->provide(contents);
+    const qint64 afterCopy = messagedChangeCount();
+    EXPECT_NE(afterCopy, 0);
+    guard->pasteboard->addData(QStringLiteral("PDF "), "%PDF");
+    EXPECT_TRUE(guard->pasteboard->hasData(QStringLiteral("PDF ")));
+    EXPECT_EQ(messagedChangeCount(), afterCopy);
+}
+
+TEST(Cocoa, ChangeCountMovesWithAPublishThatHasContents)
+{
+    auto guard = PasteboardDouble::installNew();
+    const qint64 before = messagedChangeCount();
+    PasteboardContents contents;
+    // Nothing in the contents yet, so nothing is published and the count stays.
+    EXPECT_FALSE(guard->pasteboard->publish(contents));
+    EXPECT_EQ(messagedChangeCount(), before);
+    contents.setText(QStringLiteral("text"));
+    EXPECT_TRUE(guard->pasteboard->publish(contents));
+    EXPECT_NE(messagedChangeCount(), before);
 }
 
 TEST(Cocoa, NSMakeRangeWidensWithoutSign)
@@ -81,6 +127,8 @@
 
 TEST(Cocoa, InitializeKeepsAnHourlyPoolTimer)
 {
+    const PoolTimerScope scope;
+    EXPECT_EQ(Cocoa::AutoreleasePool(), nullptr);
     Cocoa::Initialize();
     AutoreleaseTimer *timer = Cocoa::AutoreleasePool();
     ASSERT_NE(timer, nullptr);
@@ -98,7 +146,17 @@
 
     // A second Initialize with a timer already in place must still leave one.
     Cocoa::Initialize();
-    EXPECT_NE(Cocoa::AutoreleasePool(), nullptr);
+    // The pointer is read again, since Initialize may have replaced the timer.
+    timer = Cocoa::AutoreleasePool();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->period(), 3600000);
+    EXPECT_EQ(timer->mode(), toolkit::Timer::Mode::Multiple);
+    ASSERT_TRUE(timer->Pool);
+    EXPECT_NE(timer->Pool->ObjCRef, 0);
     Cocoa::Shutdown();
     EXPECT_EQ(Cocoa::AutoreleasePool(), nullptr);
+
+    // Shutdown is not final: the next Initialize makes a timer again.
+    Cocoa::Initialize();
+    EXPECT_NE(Cocoa::AutoreleasePool(), nullptr);
 }
